The draw benchmark reports one figure per colour mode for a pass, covering both the drawing and the present. When that figure moves, nobody can tell which half is responsible. Please also report the drawing on its own in both colour modes, and the cost of presenting a frame that has not changed since the last present. The existing benchmarks should keep measuring what they measure today.

The timed loop in drawOnePass calls drawScreen(viewOf(game)) and then presentScreen(), so the reported time is the sum of the two. A slower blit in the map view and a slower window update look the same in that number. The window benchmark does not help to separate them, because it replaces the present with another way of showing the frame instead of leaving it out.

I add a benchmark that runs the same loop without presentScreen(). It takes the same range(0), so it has a 4-colour and a 16-colour row that line up with those of drawOnePass. It also advances animationFrame in the same way, because the flowing tiles depend on the scroll phase and a fixed phase would time a different drawing. The changed-frame present is then roughly the difference between the two rows. I prefer this to stopping the timer around drawScreen with PauseTiming and ResumeTiming, because those calls have a cost of their own on every iteration and would blur a short measurement. Clocks inside drawOnePass would likewise disturb the figure that people already compare.

The other case is a present with nothing to show. presentScreen is documented to do nothing when nothing has changed since the last call, but finding that out probably still costs something, perhaps a comparison over the 640x400 frame. Subtracting rows cannot reveal that cost, since drawOnePass steps the animation before every present. The new benchmark therefore draws and presents once before the loop, so that the first timed call already finds the frame unchanged, and then times presentScreen() alone. It loads the 4-colour mode and takes no argument: the frame has the same size and depth in both modes, so I expect no useful difference between them.

Take range(0) equal to 1 and animationFrame at 15. Today an iteration moves the phase to 0, draws and presents, and the only row is labelled "4 colours" with both costs in it. With the new benchmarks that row stays as it is, and a drawWithoutPresent row with the same label covers the step to phase 0 and the drawing only. With range(0) equal to 0 the same pairing holds under "16 colours". The presentUnchanged row leaves animationFrame alone, so no iteration gives the present anything new.

Registration order matters. drawOnePassIntoWindow closes the display and leaves screen as nullptr, and the comment at the top calls it the last benchmark, so both new ones have to be registered before it. That comment also needs a sentence about the new rows. There is no pass or fail value to pin down here. What should be checked by running it is that the new rows appear ahead of the window benchmark, and that drawWithoutPresent comes out no slower than drawOnePass in the same mode, apart from noise.

@@ -3,7 +3,9 @@
 // roads, places and the player). On the dummy video driver, or in a real window
 // when DISPLAY is set; there the last benchmark draws the same pass straight into a
 // 640x400 window of the display's format and flips it, as every pass did before
-// the frame became the game's own, so the two can be compared.
+// the frame became the game's own, so the two can be compared. Two benchmarks between
+// them time parts of the pass: the drawing without the present, and a present that
+// finds the frame unchanged.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -94,6 +96,30 @@
     state.SetLabel(state.range(0) == 1 ? "4 colours" : "16 colours");
 }
 
+// The drawing half of the pass: the frame is drawn but never shown. What drawOnePass
+// takes beyond this is the present of a changed frame. range(0) as above.
+void drawWithoutPresent(benchmark::State &state) {
+    loadWorld((int)state.range(0));
+    for (auto _ : state) {
+        game.animationFrame = (game.animationFrame + 1) % 16;
+        drawScreen(viewOf(game));
+    }
+    state.SetLabel(state.range(0) == 1 ? "4 colours" : "16 colours");
+}
+
+// A present with nothing new to show: the frame is shown once before the timing
+// starts and stays as it is. The frame has the same size in both colour modes, so
+// one of them is enough.
+void presentUnchanged(benchmark::State &state) {
+    loadWorld(1);
+    drawScreen(viewOf(game));
+    presentScreen();
+    for (auto _ : state) {
+        presentScreen();
+    }
+    state.SetLabel("unchanged frame");
+}
+
 // The same pass with the window itself as the frame, flipped whole.
 void drawOnePassIntoWindow(benchmark::State &state) {
     loadWorld((int)state.range(0));
@@ -113,6 +139,8 @@
 } // namespace
 
 BENCHMARK(drawOnePass)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(drawWithoutPresent)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(presentUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(drawOnePassIntoWindow)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
